When a server's certificate is refused, callers learn only that the answer is false. An expired certificate, an untrusted root, a wrong host name and a connection that yields no certificate all look the same, so a failed download or upload cannot be explained to a user or to support.

Please make every refusal, from the direct certificate check and from the WinINet and libcurl checks, leave a meaningful, non-zero reason that the caller can read with GetLastError straight afterwards. Which servers are trusted must not change, and neither must the function signatures.

The three trust checks answer with a bool, and false stands for many different situations. MachineTrustsServerCertificate returns it for a missing certificate, an empty host, a chain that cannot be built, a chain with errors in its TrustStatus and a policy that rejects the host name. MachineTrustsWinInetServer and MachineTrustsCurlPeer add their own cases, such as a connection that hands out no certificate at all. The details exist at the moment of refusal, in dwErrorStatus, in status.dwError or in the return value of a Windows call, but they are dropped when the function returns.

The callers have no way to make up for this. The prerequisite callback in the analytics consumer turns false into CURL_PREREQFUNC_ABORT, and the curl download stores -1. Neither can tell a certificate that ran out yesterday from a machine that lacks a root, although the first is a fault of the server and the second is a matter for the machine's administrator.

I want the reason to travel without touching the signatures, because these functions are used from several files and from tests. An out parameter or a result struct would need a changed declaration. On this platform GetLastError is the usual channel for such a detail next to a boolean result, and the chain and WinINet calls made here already report through it. A caller that ignores it keeps working as it does now.

It might seem that callers could already call GetLastError today, but the value would be unreliable. When the policy rejects a name, CertVerifyCertificateChainPolicy succeeds as a call and puts its finding in status.dwError, so the last error says nothing about the name. CertFreeCertificateChain also runs before the return and may overwrite whatever was there. So I set the reason deliberately, and I do it after the cleanup.

A small helper, Refuse, does this in one place: it stores the reason and returns false, so each refusal reads as a single return statement. It also replaces a zero reason with TRUST_E_FAIL. A failing system call ought to set an error, but if one does not, the caller would otherwise see a refusal with the message for success, which is worse than a general failure code.

The verdict itself must not move. I therefore keep the existing expression for trusted in MachineTrustsServerCertificate, with its two conditions on the chain status and the policy, and work out the reason next to it. I considered turning the logic around, so that a zero reason would mean trust, but then a policy call that fails without setting an error would count as acceptance. With trusted computed separately, the reason only explains the result and never decides it.

The reason follows the order in which that expression is evaluated. If dwErrorStatus has any flag set, the policy is never consulted, so the flags are all there is to report. They are a bit mask and not an error code, so ReasonOfChainErrors maps them to the matching CERT_E and TRUST_E codes. Several flags can be set at once, and then the first match counts: a bad signature, then an incomplete chain, an untrusted root, the validity period and the usage. Flags outside these five become TRUST_E_FAIL. If no flag is set, status.dwError is the reason, and if that is zero too while the answer is a refusal, the policy call itself failed and GetLastError has its error.

Two inputs show the difference. Take a certificate that has expired but otherwise chains to a machine root, so that dwErrorStatus is CERT_TRUST_IS_NOT_TIME_VALID. The present lines return false and leave an arbitrary last error, while the new ones return false with CERT_E_EXPIRED. Now take a valid certificate that is checked against a host it does not name. The chain status is CERT_TRUST_NO_ERROR and status.dwError is CERT_E_CN_NO_MATCH. Today that value is compared with zero and forgotten, and afterwards it is what GetLastError returns.

The connection wrappers need some care of their own. Both free what they fetched after the inner check, so they read the last error before freeing and set it again afterwards. In the WinINet case a failing InternetQueryOptionA passes on its own error, while a null or empty chain gives CRYPT_E_NOT_FOUND. For libcurl, a CURLcode is not a Windows error and would be misread as one. A transfer without a scheme or a TLS session therefore gives ERROR_NOT_CONNECTED, and a TLS backend other than Schannel gives ERROR_NOT_SUPPORTED. The status from QueryContextAttributesW is already a Windows code, so it can be passed on directly.

The contract has limits that belong in the comment at the top. The reason is meaningful only after a refusal, because a positive answer sets nothing on purpose. It has to be read before another call replaces it, which matters in a curl callback, since libcurl goes on working once the callback returns. The codes are a mix of Win32 and WinINet errors and HRESULT values, so a caller that wants text has to be ready for each of these.

Tests should keep the existing boolean expectations and add the reason beside them. A null certificate and an empty host should both give ERROR_INVALID_PARAMETER, on any machine. A self-signed certificate that the machine does not trust should give a non-zero reason, most likely CERT_E_UNTRUSTEDROOT. It is also worth setting the last error to zero before each call, so that a leftover value cannot make such a test pass.

@@ -3,6 +3,9 @@
  * apart from the TLS stack's own verdict. MachineTrustsServerCertificate builds the chain and
  * applies the SSL policy. The WinINet and libcurl entry points only fetch the leaf certificate
  * from their connection and free it. CertificateHostOf supplies the host name to match.
+ *
+ * Each refusal leaves its reason for GetLastError: a Win32 or WinINet error or an HRESULT, never
+ * zero. The caller must read it before any other call; a positive answer sets no reason.
  */
 #include "net/server_trust.h"
 
@@ -16,9 +19,32 @@
 #define INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT 105
 #endif
 
+namespace {
+
+// The reason when a connection hands out no certificate of its server.
+const DWORD kNoServerCertificate = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+
+// Leaves the reason for GetLastError and returns the refusal.
+bool Refuse(DWORD reason) {
+  SetLastError(reason != ERROR_SUCCESS ? reason : static_cast<DWORD>(TRUST_E_FAIL));
+  return false;
+}
+
+// The error code for a chain's error flags; of several flags the first one tested here counts.
+DWORD ReasonOfChainErrors(DWORD flags) {
+  if (flags & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return static_cast<DWORD>(TRUST_E_CERT_SIGNATURE);
+  if (flags & CERT_TRUST_IS_PARTIAL_CHAIN) return static_cast<DWORD>(CERT_E_CHAINING);
+  if (flags & CERT_TRUST_IS_UNTRUSTED_ROOT) return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
+  if (flags & CERT_TRUST_IS_NOT_TIME_VALID) return static_cast<DWORD>(CERT_E_EXPIRED);
+  if (flags & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return static_cast<DWORD>(CERT_E_WRONG_USAGE);
+  return static_cast<DWORD>(TRUST_E_FAIL);
+}
+
+}  // namespace
+
 bool MachineTrustsServerCertificate(PCCERT_CONTEXT cert, const std::string& host) {
   // With no certificate or no host name there is nothing to match, so the answer is refusal.
-  if (!cert || host.empty()) return false;
+  if (!cert || host.empty()) return Refuse(ERROR_INVALID_PARAMETER);
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof para;
   // The chain must be valid for server authentication, not merely for any use.
@@ -29,9 +55,9 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   // The chain is built by the local machine's engine, which also searches the certificate's own
   // store for intermediates.
-  if (!CertGetCertificateChain(HCCE_LOCAL_MACHINE, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain) ||
-      !chain)
-    return false;
+  if (!CertGetCertificateChain(HCCE_LOCAL_MACHINE, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain))
+    return Refuse(GetLastError());
+  if (!chain) return Refuse(static_cast<DWORD>(CERT_E_CHAINING));
   std::wstring name(host.begin(), host.end());
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
   ssl.cbSize = sizeof ssl;
@@ -47,40 +73,52 @@
   bool trusted = chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
                  CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
                  status.dwError == 0;
+  // Without chain errors and without a policy error, a refusal means that the policy call failed.
+  const DWORD chain_errors = chain->TrustStatus.dwErrorStatus;
+  const DWORD reason = chain_errors != CERT_TRUST_NO_ERROR ? ReasonOfChainErrors(chain_errors)
+                       : status.dwError != 0               ? status.dwError
+                                                           : GetLastError();
   CertFreeCertificateChain(chain);
-  return trusted;
+  return trusted || Refuse(reason);
 }
 
 bool MachineTrustsWinInetServer(HINTERNET request, const std::string& host) {
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   DWORD size = sizeof(chain);
-  if (!InternetQueryOptionA(request, INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT, &chain, &size) || !chain)
-    return false;
+  if (!InternetQueryOptionA(request, INTERNET_OPTION_SERVER_CERT_CHAIN_CONTEXT, &chain, &size))
+    return Refuse(GetLastError());
+  if (!chain) return Refuse(kNoServerCertificate);
   // The leaf is the first element of the first simple chain; an empty chain is refused.
-  bool trusted = chain->cChain > 0 && chain->rgpChain[0]->cElement > 0 &&
-                 MachineTrustsServerCertificate(chain->rgpChain[0]->rgpElement[0]->pCertContext, host);
+  const bool has_leaf = chain->cChain > 0 && chain->rgpChain[0]->cElement > 0;
+  bool trusted =
+      has_leaf && MachineTrustsServerCertificate(chain->rgpChain[0]->rgpElement[0]->pCertContext, host);
+  // Freeing the chain may change the last error, so the reason is read before.
+  const DWORD reason = has_leaf ? GetLastError() : kNoServerCertificate;
   CertFreeCertificateChain(chain);
-  return trusted;
+  return trusted || Refuse(reason);
 }
 
 bool MachineTrustsCurlPeer(void* curl_easy, const std::string& host) {
   CURL* easy = static_cast<CURL*>(curl_easy);
   const char* scheme = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) return false;
+  // A CURLcode is no Windows error, so libcurl's failures are given as the nearest Win32 one.
+  if (curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme) != CURLE_OK || !scheme) return Refuse(ERROR_NOT_CONNECTED);
   // A plain HTTP transfer has no certificate, so it passes.
   if (_stricmp(scheme, "https") != 0) return true;  // no TLS, nothing to check
   const curl_tlssessioninfo* info = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info ||
-      info->backend != CURLSSLBACKEND_SCHANNEL || !info->internals)
-    return false;
+  if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info || !info->internals)
+    return Refuse(ERROR_NOT_CONNECTED);
+  if (info->backend != CURLSSLBACKEND_SCHANNEL) return Refuse(ERROR_NOT_SUPPORTED);
   PCCERT_CONTEXT cert = nullptr;
-  if (QueryContextAttributesW(static_cast<CtxtHandle*>(info->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) !=
-          SEC_E_OK ||
-      !cert)
-    return false;
+  const SECURITY_STATUS queried =
+      QueryContextAttributesW(static_cast<CtxtHandle*>(info->internals), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
+  if (queried != SEC_E_OK) return Refuse(static_cast<DWORD>(queried));
+  if (!cert) return Refuse(kNoServerCertificate);
   bool trusted = MachineTrustsServerCertificate(cert, host);
+  // Freeing the certificate may change the last error, so the reason is read before.
+  const DWORD reason = GetLastError();
   CertFreeCertificateContext(cert);
-  return trusted;
+  return trusted || Refuse(reason);
 }
 
 std::string CertificateHostOf(const std::string& url) {
